Cancelling the future that ReleaseSearchLimiter::search returns does not withdraw a search that is still waiting in the queue. Only cancelling the owner does. The limiter therefore still sends a request whose answer nobody will read, and that request uses up a turn at a catalogue that allows about one search a second. Cancelling the returned future should withdraw a waiting search just as cancelling the owner does: it is not sent, its future finishes as cancelled, and the queue moves on. A search that has already been sent should still run to its answer.

A waiting search has exactly one cancellation source today. In search, a QFutureWatcher<void> is created on the limiter, its canceled signal is connected to a lambda that calls cancel() on the entry and then _pump(), and the watcher is set on owner. The entry keeps that watcher in ownerWatcher. Nothing watches the other end, which is the future that belongs to the entry's own promise and that the caller receives.

A caller can nevertheless cancel that future, because QFuture::cancel() is available on every copy. The call marks the shared state as cancelled, but the entry's settled flag stays false. In _pump, the test on next->settled is the only check before the resting check, so a cancelled entry looks like any other and keeps its place until its turn comes. Its request then goes out, and the answer is dropped because the future no longer accepts a result.

The waste matters here because turns are scarce. With the default pacing, two searches start at least 1100 ms apart, and they run one at a time. An abandoned search therefore delays the next useful one by at least its own exchange, and the next search has to finish within its own time limit, which includes the time in the queue. There is a second effect on the caller: continuations attached to the future run when the promise finishes, so an onCanceled handler has to wait until the unwanted search is over.

The simplest solution would be a check in _pump alone, which asks the promise whether it has been cancelled. That prevents the request, but the entry would then be noticed only at the next pump. If it stands at the head and waits out its track delay, the searches behind it would wait as well, and the future would stay unfinished for that time. Cancelling the owner already withdraws the entry and pumps the queue as soon as the signal arrives, so I want the same treatment for the returned future, which means a second watcher.

Both watchers need the same reaction, so I write the lambda once as withdraw and hand it to a small helper, watchForCancel, in Waiting. The helper creates the watcher, connects it, sets the future and remembers the watcher. The returned future carries an optional response, while owner is a QFuture<void>. Qt allows an explicit conversion to QFuture<void> that shares the same state, so one watcher type serves both. The entry then holds a vector of QPointer called cancelWatchers, and the drop function becomes dropWatchers and goes through all of them. This needs the <vector> header.

The watcher alone is not sufficient, because QFutureWatcher delivers canceled through the event loop. Between the call to cancel() and the delivery of the signal, a timer or a finished exchange can run _pump and send the entry. So _pump also asks next->promise.isCanceled() right after the settled test. It takes such an entry off the queue first and only then calls cancel(). That order matters, since finishing the promise can run continuations that queue another search and enter _pump again. For owner I keep the signal as the only trigger, as it is today.

Suppose the first search of a track is asked at 0 ms with a track delay of 2000 ms and a time limit of 8000 ms, a second search for the same track waits behind it, and the first search's future is cancelled at 500 ms. Under the present code nothing reacts at 500 ms. The first request goes out at 2000 ms, and the second cannot start before 3100 ms, or later if the first answer takes longer than 1100 ms. With the new watcher, the first entry is withdrawn as soon as the event loop delivers the signal, shortly after 500 ms. If no earlier search is in flight or still holds back the spacing, the second one starts right then.

Now suppose the cancellation happens at 2000 ms, in the same event loop turn as the wake-up timer and just before it. The signal is still pending when _pump runs. Today the search is sent. With the new check the entry leaves the queue, its promise finishes as cancelled, and the loop goes on with the next entry. The late signal does no harm, because cancel() has dropped the watchers, and withdraw tests settled in any case.

Calling cancel() on an entry whose future the caller has already cancelled is safe. The inner promise.future().cancel() has no effect the second time, and promise.finish() still moves the future to finished, which is what the caller's continuations need. Watching our own promise does not lead back into withdraw either, since answer, fail and cancel all drop the watchers before they touch the promise.

A search that has been sent keeps its present treatment. _start marks the entry settled and drops its watchers before it calls send, so cancelling either future from then on does not take the request back. That is deliberate: the service has already counted the request, and its status still tells the limiter whether to rest. The comments in _start and above Waiting speak only of the owner watcher, so they have to change, and so does the summary at the top of the file.

Existing callers should not notice a difference. The cover art code passes its lookup as the owner, and that path keeps its signal, its lambda and its condition. Cancelling a future obtained from then() does not by default cancel the future it was attached to, so a chained caller does not trigger the new path by accident. Whether any caller cancels the returned future directly still has to be checked, but one that does most probably wants exactly this result.

Tests with a manual clock should pin down four cases. A future cancelled during the wait, followed by event processing, leaves the send function uncalled and finishes as cancelled. The same holds when the clock advances before any events are processed. A second search behind the cancelled one is sent without waiting for the first one's delay. Finally, cancelling after the send leaves the exchange running, and a 503 answer to it still puts the limiter into its rest.

@@ -3,8 +3,8 @@
  * _pump sends the head of the queue once nothing is in flight and the spacing since the last start
  * has passed. _start hands each answer to _noteAnswer, which sets a rest period after a 429 or
  * 503. While resting, new and queued searches settle at once with an empty optional instead of
- * being sent. The owner future, a per-search timer and close can each settle a waiting entry
- * early, and every path marks it settled so the others skip it.
+ * being sent. The owner future, the search's own future, a per-search timer and close can each
+ * settle a waiting entry early, and every path marks it settled so the others skip it.
  */
 #include "release_search_limiter.h"
 
@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvo {
 
@@ -105,7 +106,7 @@
     return std::nullopt;
 }
 
-// One queued search. The queue and _start's continuation hold it strongly. The owner watcher and
+// One queued search. The queue and _start's continuation hold it strongly. The cancel watchers and
 // the time-limit timer hold it weakly, so an entry that is gone or settled is simply ignored.
 struct ReleaseSearchLimiter::Waiting
 {
@@ -116,41 +117,53 @@
     milliseconds deadline{0};
     Send send;
     QPromise<std::optional<HttpResponse>> promise;
-    // QPointer because the watcher is parented to the limiter and deleted later, so it may already
-    // be gone.
-    QPointer<QFutureWatcher<void>> ownerWatcher;
+    // One watcher on the owner and one on the future that search returned. QPointer because the
+    // watchers are parented to the limiter and deleted later, so they may already be gone.
+    std::vector<QPointer<QFutureWatcher<void>>> cancelWatchers;
     bool settled = false; // answered, failed, cancelled or sent: no longer waiting
 
-    ~Waiting() { dropWatcher(); }
-
-    void dropWatcher()
-    {
-        if (ownerWatcher) {
+    ~Waiting() { dropWatchers(); }
+
+    // Calls `withdraw` from the event loop once `future` is cancelled, until the entry settles.
+    void watchForCancel(const QFuture<void> &future, ReleaseSearchLimiter *limiter,
+                        const std::function<void()> &withdraw)
+    {
+        auto *watcher = new QFutureWatcher<void>(limiter);
+        QObject::connect(watcher, &QFutureWatcherBase::canceled, limiter, withdraw);
+        watcher->setFuture(future);
+        cancelWatchers.emplace_back(watcher);
+    }
+    void dropWatchers()
+    {
+        for (const auto &watcher : cancelWatchers) {
+            if (!watcher)
+                continue;
             // Disconnecting before deleteLater stops a cancel signal arriving after settling from
             // acting on this entry.
-            ownerWatcher->disconnect();
-            ownerWatcher->deleteLater();
-        }
-        ownerWatcher = nullptr;
+            watcher->disconnect();
+            watcher->deleteLater();
+        }
+        cancelWatchers.clear();
     }
     void answer(std::optional<HttpResponse> response)
     {
         settled = true;
-        dropWatcher();
+        dropWatchers();
         promise.addResult(std::move(response));
         promise.finish();
     }
     void fail(const RadioCoreException &error)
     {
         settled = true;
-        dropWatcher();
+        dropWatchers();
         promise.setException(error);
         promise.finish();
     }
     void cancel()
     {
         settled = true;
-        dropWatcher();
+        dropWatchers();
+        // Has no effect when the caller cancelled this very future; finish is still needed then.
         promise.future().cancel();
         promise.finish();
     }
@@ -221,17 +234,16 @@
     waiting->send = std::move(send);
 
     const std::weak_ptr<Waiting> weak = waiting;
-    auto *watcher = new QFutureWatcher<void>(this);
-    // Cancelling the owner withdraws the entry only while it still waits. The queue is then
-    // pumped, since its head may have changed.
-    connect(watcher, &QFutureWatcherBase::canceled, this, [this, weak] {
+    // Cancelling the owner or the returned future withdraws the entry only while it still waits.
+    // The queue is then pumped, since its head may have changed.
+    const auto withdraw = [this, weak] {
         if (const auto w = weak.lock(); w && !w->settled) {
             w->cancel();
             _pump();
         }
-    });
-    watcher->setFuture(owner);
-    waiting->ownerWatcher = watcher;
+    };
+    waiting->watchForCancel(owner, this, withdraw);
+    waiting->watchForCancel(QFuture<void>(future), this, withdraw);
     // Fires after the full time limit wherever the entry stands. An entry already sent is marked
     // settled by _start, so this timer does not touch it.
     _clock->callAfter(timeLimit, this, [this, weak] {
@@ -270,6 +282,13 @@
         const std::shared_ptr<Waiting> next = _queue.front();
         if (next->settled) {
             _queue.pop_front();
+            continue;
+        }
+        // The watcher's signal comes through the event loop, so a returned future that was just
+        // cancelled may not have withdrawn its entry yet. Such an entry must not be sent.
+        if (next->promise.isCanceled()) {
+            _queue.pop_front();
+            next->cancel();
             continue;
         }
         const milliseconds now = _clock->now();
@@ -316,10 +335,10 @@
 
 void ReleaseSearchLimiter::_start(const std::shared_ptr<Waiting> &waiting, milliseconds now)
 {
-    // Marked settled before sending, so the owner watcher and the time-limit timer no longer act
+    // Marked settled before sending, so the cancel watchers and the time-limit timer no longer act
     // on it.
-    waiting->settled = true; // sent: a cancelled lookup no longer takes it back
-    waiting->dropWatcher();
+    waiting->settled = true; // sent: cancelling the lookup or the future no longer takes it back
+    waiting->dropWatchers();
     _busy = true;
     _lastStart = now;
     QFuture<HttpResponse> exchange;
